The full-window print preview tests can pass without checking anything: if the preview never opens, none of the checks made on it run. If some other form opens instead, it is left open. The margin test claims to cover each margin edit but never types a right or bottom margin, so mixing those two up goes unnoticed. Make a missing or wrong form a plain failure. Check all four margins, one at a time and together, the preview after the arrow steps, that printing leaves the preview as it was, and that margin edits redraw once a too-small window has grown.

RunPreview hands its checks to a hook and then returns whatever DoPrintPreviewDialog answers. The checks live in Action, which runs only when the hook runs. If the component returned false without opening a form, Action would never be called, and a test that ignores the answer would finish green. A caller that does compare the answer is hardly better off, because false is also what closing by the frame gives.

The second weakness in that helper is the ASSERT_NE on the cast. In a lambda, ASSERT_NE returns from the lambda only. When the form shown is not a tfieprnform1, the hook records a failure and leaves at once, so the Close call below it is skipped. The form stays at mrNone and the modal loop keeps waiting. The failure would then probably show up as a hanging test run instead of a readable message.

I fix both in the helper, because every preview in these tests opens through it. A local flag, shown, becomes true just before Action runs, and it is checked after the opening call has returned. A form of another type is reported with its caption and closed by its frame, so the opening call can return. In that case shown stays false, so a second failure follows. I accept that, since both messages are true and point at the same cause.

The alternative is a counter or flag in each test. That repeats the same lines in every test, and the next test could still forget them. Keeping the check in RunPreview leaves its signature and answer as they are, so its existing calls still compile and still get the component's result.

The margin test has a gap of its own. It types into Edit1, Edit2 and Edit7, and expects 1 / u for both the right and the bottom margin. Two equal, untouched values cannot show which edit feeds which margin. If the form read Edit3 as the bottom margin and Edit4 as the right one, the present expectation would still hold.

In the combined case I therefore type 0.75 into Edit3 and 1.25 into Edit4. In inches the four margins become 2, 0.5, 0.75 and 1.25, so any two edits that are swapped give a different choice. In centimetres the same texts are about 0.787, 0.197, 0.295 and 0.492 inch. The comma stays in Edit2 alone, because that one text already covers the decimal comma, and the new values use a point as Edit7 does.

Distinct values alone do not make a difference visible. The combined case uses iesNORMAL at the top left, where the right and bottom margins may have no effect on the picture at all. I therefore add a separate test that leaves the form at its opening choice, fit to page and centred. In that layout the image is centred between the margins, so changing any one of them should move or resize it.

That test takes Edit1 to Edit4 in turn. It types 2, expects the view to differ from the first preview, and expects exactly that one margin to be 2 while the other three are 1. Then it types 1 again and expects the first preview back. For Edit3 in inches the expected margins are 1, 1, 2, 1. An edit that did nothing fails the difference check, and an edit wired to a neighbouring margin fails the choice check. The edit's hint goes into the failure trace, so the output names the margin concerned.

I run this for both units the margin test already uses. The first preview is checked against margins of 1 / u before anything is typed, so a wrong starting point is reported as such instead of appearing as four confusing failures. Each margin returns to 1 before the next one is tried, which also means that the second opening does not depend on whether the component remembers values between openings.

The arrow steps have a smaller gap. After UpDown1 and UpDown2 step, the test reads only the texts "2.01" and "0.49". A form that wrote the text without redrawing would pass. Setting an edit's text raises OnChange when the text differs, so the preview has to follow, and I now expect 2.01 / u and 0.49 / u with the other values unchanged. A hundredth of an inch may be less than a pixel in the view, so this check is probably weak against a missing redraw. It still confirms that a step does not disturb the rest of the choice.

In the print test a comment says that the form stays as it was after a failed print, but only the modal result is checked. I copy the view's bitmap before printing and compare it afterwards, for the menu, for the button and for the failing print. Comparing bitmaps is better here than asking for a fresh preview, because it does not bring the printer with its unusable file name into the check.

The message boxes can also be checked more closely. The present test counts one at the very end, so a successful print that wrongly showed a message, combined with a failed one that showed none, would give the same total. I expect 0 after the two good prints and 1 right after the failing click, while the form is still open. The final count of 1 stays and now also shows that closing adds no message. The failing preview is closed by its frame, so its answer is expected to be false like the others.

The small window test shows that an edit does not redraw the view below the limit, but for the larger window that follows it checks only the bitmap's width. That leaves open whether edits work again. At 300 by 400 I type 2 into Edit3 and expect a different bitmap that shows a right margin of 2 and otherwise the opening choice. The redraw comes from the edit itself, so the check does not depend on whether the resize handler runs before or after the view has been aligned.

I keep to controls these tests already use. Clicking the other position buttons or typing a width and height would also be worth testing, but which button or edit stands for which value would first have to be confirmed in the form. Nothing in the form's behaviour changes. The only new include is iterator, for std::size, and the comments on the file and on RunPreview now describe the wider coverage.

@@ -1,9 +1,11 @@
 // The full-window print preview opened by the input/output component: maximised under its menu bar,
-// closing by menu, button and frame, printing without closing, the margins its edits set, the window
-// too small to preview, and its texts.
+// closing by menu, button and frame, printing without closing or changing the preview, the margins its
+// edits set (one at a time and together), the window too small to preview and grown again, and its
+// texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "imagedialogs/ieprnform1.h"
 #include "platform/qt/QtMenu.h"
@@ -18,13 +20,21 @@
 namespace {
 
 // Opens the preview through the component and runs Action on it once it is shown; a form still open
-// then is closed by its frame. Answers the opener's result.
+// then is closed by its frame. Answers the opener's result. The test fails when the preview is not
+// shown, since Action and its checks have not run then.
 bool RunPreview(PrintScope& s, const std::function<void(tfieprnform1*)>& Action) {
+    bool shown = false;
     // The hook is set before the component opens the form, so Action runs while the form is shown
     // and the opening call returns once the form has ended.
     TestHooks::WhenModalShown([&](TCustomForm* f) {
         auto* d = dynamic_cast<tfieprnform1*>(f);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "another form was shown: " << f->GetCaption();
+            // Closed all the same, or the opening call would never return.
+            f->Close();
+            return;
+        }
+        shown = true;
         Action(d);
         // An Action that ended the form has already set its modal result; only a form still at
         // mrNone is closed by its frame, and the close test shows that this answers false.
@@ -32,7 +42,9 @@
     });
     // iedtMaxi selects the full-window form; the tests compare the component's answer with true or
     // false.
-    return s.io.DoPrintPreviewDialog(iedtMaxi);
+    const bool answer = s.io.DoPrintPreviewDialog(iedtMaxi);
+    EXPECT_TRUE(shown) << "the full-window preview was not shown";
+    return answer;
 }
 
 } // namespace
@@ -76,23 +88,68 @@
         // The opener answers false because the form, left at mrNone by printing, is then closed by
         // its frame.
         EXPECT_FALSE(RunPreview(s, [&](tfieprnform1* d) {
+            TBitmap before;
+            before.Assign(d->DarurIdView1->GetBitmap());
             if (way == 0) EXPECT_TRUE(TestHooks::ChooseMenuBarItem(d, {0, 0}));
             else d->SpeedButton11->Click();
             EXPECT_TRUE(s.Printed());
+            // Printing leaves the preview alone.
+            EXPECT_TRUE(SameBitmap(before, *d->DarurIdView1->GetBitmap()));
             EXPECT_EQ(d->GetModalResult(), mrNone);
         }));
     }
+    // The prints that worked had nothing to report.
+    EXPECT_EQ(TestHooks::MessageBoxes().size(), 0u);
     // A print that fails is shown, and the form stays as it was.
     Printer()->SetFileName(s.Pdf() + "/no folder/out.pdf");
     // The file name lies under the PDF's own name, in a folder that does not exist, so the print
     // cannot create it.
-    RunPreview(s, [&](tfieprnform1* d) {
+    EXPECT_FALSE(RunPreview(s, [&](tfieprnform1* d) {
+        TBitmap before;
+        before.Assign(d->DarurIdView1->GetBitmap());
         d->SpeedButton11->Click();
+        // The message comes while the form is open, and the view keeps the preview it had.
+        EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u);
+        EXPECT_TRUE(SameBitmap(before, *d->DarurIdView1->GetBitmap()));
         EXPECT_EQ(d->GetModalResult(), mrNone);
-    });
+    }));
     // PrintScope cleared the message boxes when it began, so the one counted is the failed
     // print's.
     EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u);
+}
+
+// One edit at a time, in the fitted and centred preview the form opens with, where every margin moves
+// the image: 2 changes that margin alone, and 1 typed again brings the first preview back.
+TEST(tfieprnform1, AMarginEditMovesOnlyItsOwnMargin) {
+    PrintScope s;
+    for (TIEDialogsMeasureUnit unit : {ieduInches, ieduSelectableDefCm}) {
+        s.io.SetDialogsMeasureUnit(unit);
+        const double u = unit == ieduInches ? 1 : 2.54;
+        SCOPED_TRACE(u);
+        RunPreview(s, [&](tfieprnform1* d) {
+            // Both in the order of the preview's choice: left, top, right, bottom.
+            TControl* const edits[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
+            double margins[] = {1, 1, 1, 1};
+            const auto showsMargins = [&] {
+                return PreviewShows(s.io, d->DarurIdView1,
+                                    {ievpCENTER, iehpCENTER, iesFITTOPAGE, margins[0] / u, margins[1] / u,
+                                     margins[2] / u, margins[3] / u, 6 / u, 4 / u, 1});
+            };
+            EXPECT_TRUE(showsMargins());
+            TBitmap first;
+            first.Assign(d->DarurIdView1->GetBitmap());
+            for (size_t i = 0; i < std::size(edits); ++i) {
+                SCOPED_TRACE(edits[i]->GetHint());
+                edits[i]->SetText("2");
+                margins[i] = 2;
+                EXPECT_FALSE(SameBitmap(first, *d->DarurIdView1->GetBitmap()));
+                EXPECT_TRUE(showsMargins());
+                edits[i]->SetText("1");
+                margins[i] = 1;
+                EXPECT_TRUE(SameBitmap(first, *d->DarurIdView1->GetBitmap()));
+            }
+        });
+    }
 }
 
 // Each margin edit sets the margin its hint names; lengths are centimetres for the two cm units.
@@ -111,18 +168,25 @@
             d->PositionButtons[0]->Click();
             d->Edit1->SetText("2");
             d->Edit2->SetText("0,5");
+            d->Edit3->SetText("0.75");
+            d->Edit4->SetText("1.25");
             d->Edit7->SetText("1.5");
-            // A comma reads as a point, so 0,5 previews as 0.5; the untouched right and bottom
-            // margins and the size keep 1, 6 and 4 in the chosen unit, hence 1 / u and so on.
+            // A comma reads as a point, so 0,5 previews as 0.5. The four margins differ, so no two
+            // edits can be swapped; the untouched size keeps 6 and 4 in the chosen unit, hence 6 / u
+            // and 4 / u.
             EXPECT_TRUE(PreviewShows(s.io, d->DarurIdView1,
-                                     {ievpTOP, iehpLEFT, iesNORMAL, 2 / u, 0.5 / u, 1 / u, 1 / u, 6 / u, 4 / u,
-                                      1.5}));
+                                     {ievpTOP, iehpLEFT, iesNORMAL, 2 / u, 0.5 / u, 0.75 / u, 1.25 / u, 6 / u,
+                                      4 / u, 1.5}));
             // Each arrow steps by 0.01: Edit1 goes from 2 to 2.01 and Edit2 from 0,5 down to 0.49,
             // written back with a point.
             d->UpDown1->Step(udbNext);
             d->UpDown2->Step(udbPrev);
             EXPECT_EQ(d->Edit1->GetText(), "2.01");
             EXPECT_EQ(d->Edit2->GetText(), "0.49");
+            // The preview follows the stepped texts and keeps the other choices.
+            EXPECT_TRUE(PreviewShows(s.io, d->DarurIdView1,
+                                     {ievpTOP, iehpLEFT, iesNORMAL, 2.01 / u, 0.49 / u, 0.75 / u, 1.25 / u,
+                                      6 / u, 4 / u, 1.5}));
         });
     }
 }
@@ -146,6 +210,14 @@
         }
         d->SetBounds(0, 0, 300, 400);
         EXPECT_LT(d->DarurIdView1->GetBitmap()->GetWidth(), last.GetWidth());
+        // With room again, the edit that was ignored above redraws the view: the right margin is 2
+        // and the other choices are those the form opened with.
+        TBitmap grown;
+        grown.Assign(d->DarurIdView1->GetBitmap());
+        d->Edit3->SetText("2");
+        EXPECT_FALSE(SameBitmap(grown, *d->DarurIdView1->GetBitmap()));
+        EXPECT_TRUE(PreviewShows(s.io, d->DarurIdView1,
+                                 {ievpCENTER, iehpCENTER, iesFITTOPAGE, 1, 1, 2, 1, 6, 4, 1}));
     });
 }
 
